A workspace scan has no bound on how many entries it gathers. Pointed by mistake at a home directory or a huge generated tree, it keeps filling memory until the walk ends or the abort token fires. Let an administrator set VORN_SCAN_MAX_ENTRIES to the largest number of entries a scan may return. A scan that finds more should stop early and fail with a message that gives the limit and names the setting, not return a partial list. A tree with exactly that many entries still succeeds. Unset or 0 means no limit, as today.

At present scan_workspace builds a ScanShared that holds nothing but the tree, hands it to every ScanVisitor, and takes the whole tree with SIZE_MAX as the limit once the walk is over. Each accepted entry becomes a ScanEntry with at least one string of its own and stays in the shared tree until then. The only thing in these lines that ends a scan before the tree is exhausted is the token, and a token without a deadline or an abort state never fires. Memory use therefore grows with whatever directory the caller happens to name.

The limit has to apply while the walk runs. Passing a smaller number to shared.tree.take would be a one-word change, but by then every entry has been built and stored, so it would shorten the result without saving the memory. It would also return a truncated list that looks like a complete one. The place to count is in visit, just before the path is decoded and the entry goes to writer_.add.

Exceeding the limit should be a failure and not a short list. Several threads add entries at once, so which ones get in before the limit is a matter of scheduling, and two scans of the same tree could return different subsets. The scan cache calls scan_workspace too, and a random subset stored there would be worse than an error. The function already returns a Result and already refuses to return a partial list after an abort, so a failure with a clear message fits the existing contract.

The count belongs in ScanShared, since that is the one object all visitors write to. I give it the limit and an atomic counter. Its admit function does fetch_add and compares the previous value with max_entries, so each thread gets a distinct number and at most max_entries entries are ever let through. Relaxed ordering is enough: the counter guards no other data, and walk_parallel is done with its threads before it returns, so the later read in scan_workspace sees the final value. When max_entries is 0, admit returns at once without touching the counter, so an unlimited scan does not make its threads contend for it.

Take a root with the entries a, b, b/x and c, and set the limit to 3. The present lines ignore the setting and return all four. With the limit in place, the first three calls to admit see previous values 0, 1 and 2 and succeed. The fourth sees 3, which is not below 3, so visit returns WalkAction::Quit and the counter stands at 4 or more. over_limit is then true, and the scan fails with "Workspace has more than 3 entries (limit set by VORN_SCAN_MAX_ENTRIES)".

With the limit at 4, the last previous value is 3, which is below 4, and the counter ends at exactly 4. over_limit asks for strictly more than max_entries, so the scan succeeds and returns the four entries. Threads that are still running when the limit is passed may each have one entry refused as well. That pushes the counter further up, but it adds nothing to the tree and does not change the answer.

Quit should end the walk as a whole, and probably without an error status; that is worth confirming in the walker. The code does not depend on a prompt stop for correctness, because any other visitor that reaches admit after the limit is refused too and also returns Quit. The limit check in scan_workspace comes after the token check, so a scan whose token has fired still reports the abort message even if it passed the limit as well.

The destructor of ScanVisitor already calls writer_.abandon when the token has fired, because sorting the last directory of a doomed scan is wasted work. The same holds once the limit is passed, so I extend that condition. This needs a reference to the shared state in the visitor, which so far keeps only the token, the metadata flag and the writer. If a visitor ends just before another thread passes the limit, it sorts one directory for nothing, which is harmless.

The setting goes through env_u64_setting with a fallback of 0, so a malformed value means no limit, in line with how other numeric settings fall back. I read it once per process into a function-local static: the host may change its environment while scans run on other threads, and one fixed value also keeps scans consistent with each other. The default matters for existing callers. The search benchmark, for one, calls value() on the result directly, so a built-in limit could break it on a large tree.

A test should set the variable before the first scan of its process, since later changes have no effect. It should pin down a tree with exactly the limit, which returns the full list, and one with a single entry more, which fails with the full message text. Subdirectories belong in both trees, because a directory counts as an entry just like a file. A third case should show that an already fired token still gives its own message.

@@ -2,8 +2,9 @@
  * Walks a directory tree in parallel and returns its entries as one list in path order.
  * scan_workspace sets up the walker and gives it a factory of ScanVisitor objects, which all write
  * into one shared tree; the list is taken from that tree once the walk is over. The abort token is
- * tested before the walk, after it and after the list is taken. The remaining functions are
- * helpers for settings, paths and file metadata.
+ * tested before the walk, after it and after the list is taken. VORN_SCAN_MAX_ENTRIES may limit
+ * the number of entries; a scan that finds more of them stops and fails. The remaining functions
+ * are helpers for settings, paths and file metadata.
  */
 #include "vorn-search/fs_scan.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -35,21 +37,45 @@
 };
 using ScanTree = TreeOrder<ScanEntry, PathOfScanEntry>;
 
+// The most entries one scan may return, 0 for no limit. Read once, so that all scans of the process
+// agree.
+uint64_t scan_entry_limit() {
+  static const uint64_t limit = env_u64_setting("VORN_SCAN_MAX_ENTRIES", 0);
+  return limit;
+}
+
+// What the visitors of one scan have in common.
 struct ScanShared {
+  explicit ScanShared(uint64_t limit) : max_entries(limit) {}
+
+  // Counts one more entry for the list; false when the limit leaves no room for it. Without a limit
+  // nothing is counted, so the threads do not contend for the counter.
+  bool admit() {
+    if (max_entries == 0) return true;
+    return admitted.fetch_add(1, std::memory_order_relaxed) < max_entries;
+  }
+  // Whether an entry was refused. A tree with exactly max_entries entries is not over the limit.
+  bool over_limit() const {
+    return max_entries != 0 && admitted.load(std::memory_order_relaxed) > max_entries;
+  }
+
   ScanTree tree;
+  const uint64_t max_entries;
+  std::atomic<uint64_t> admitted{0};  // refused entries included
 };
 
-// Turns walker entries into ScanEntry values. It keeps references to the shared tree and the
+// Turns walker entries into ScanEntry values. It keeps references to the shared state and the
 // token, so both must outlive it.
 class ScanVisitor : public WalkVisitor {
  public:
   ScanVisitor(ScanShared& shared, const base::AbortToken& token, bool collect_metadata)
-      : token_(token), collect_metadata_(collect_metadata), writer_(shared.tree) {}
-  // A scan stopped by its token answers nothing: its last directory is left unsorted.
+      : shared_(shared), token_(token), collect_metadata_(collect_metadata), writer_(shared.tree) {}
+  // A scan stopped by its token or by the entry limit answers nothing: its last directory is left
+  // unsorted.
   ~ScanVisitor() override {
-    // The destructor body runs before writer_ is destroyed, so the writer learns of the abort in
+    // The destructor body runs before writer_ is destroyed, so the writer learns of the stop in
     // time.
-    if (token_.fired() != base::AbortReason::None) writer_.abandon();
+    if (token_.fired() != base::AbortReason::None || shared_.over_limit()) writer_.abandon();
   }
 
   WalkAction visit(const WalkEntry& e) override {
@@ -73,6 +99,8 @@
       if (meta->size) out.size = static_cast<double>(*meta->size);
       out.mtime_ms = meta->mtime_ms;
     }
+    // Only entries that would join the list count towards the limit.
+    if (!shared_.admit()) return WalkAction::Quit;
     out.rel_path = lossy_utf8(rel);
     // Raw bytes are kept only when decoding changed them, for instance for a name holding the byte
     // 0xFF; disk_path then returns them, so the file can still be opened.
@@ -82,6 +110,7 @@
   }
 
  private:
+  ScanShared& shared_;
   const base::AbortToken& token_;
   bool collect_metadata_;
   ScanTree::Writer writer_;
@@ -153,7 +182,7 @@
                                           flags.follow_links);
   options.threads = walker_thread_count();
   if (flags.collect_metadata) options.metadata_depth = UINT64_MAX;
-  ScanShared shared;
+  ScanShared shared(scan_entry_limit());
   options.root_tag = shared.tree.root_tag();
   if (auto message = token.check_message()) return base::fail(*message);
   options.token = &token;
@@ -163,6 +192,12 @@
   if (!walked.ok()) return base::fail(walked.error().message);
   // A walk stopped by the token may leave the tree incomplete, so nothing is taken from it then.
   if (auto message = token.check_message()) return base::fail(*message);
+  // Which entries got in before the limit depends on the timing of the threads, so the scan fails
+  // and does not return them as a partial list.
+  if (shared.over_limit()) {
+    return base::fail("Workspace has more than " + std::to_string(shared.max_entries) +
+                      " entries (limit set by VORN_SCAN_MAX_ENTRIES)");
+  }
   // Each walker thread sorted the directories it read: the tree comes out in
   // order. An abort meanwhile ends the call.
   ScanList entries = shared.tree.take(SIZE_MAX, [&] { return token.fired() != base::AbortReason::None; });
